tavo-fuzz-seeds can only write everything at once: it takes one FOLDER argument, and a second argument is answered with the usage text. Whoever works on the seeds of one fuzz target therefore also overwrites the generated seeds and dictionaries of the other targets. Please let the command line name targets after the folder, so that only the corpus and dictionary of those targets are written. An unknown target must be refused with exit status 2 before anything is written, and the usage text should list the target names. With a folder alone, the files must come out as they do today.

The present main accepts exactly one argument. Its first check is argc != 2, and anything else prints "usage: tavo-fuzz-seeds FOLDER" and returns 2. After that it makes two sample calibrations and calls eight functions in a row, ending with formatDictionaries. There is no condition between these calls, so each run writes the seeds and dictionaries of all the targets.

This is awkward for somebody who changes the seeds of one target. To refresh corpus/tbl they must also let the tool rewrite the generated files of diff, log_review and the others. If one of those files was adjusted by hand for an experiment, its content is replaced. I want the folder to be followed by any number of target names, with no name still meaning all of them.

A small filter inside write and dictionary would be the shortest solution, because both already receive the target name. I decide against it. Every generator would still run in full, and nothing would know the set of valid names, so a mistyped target would match no file and the tool would report success after writing nothing. A refusal needs a list of names, and a list is most useful when it also does the dispatch.

So I want one table, kTargets, which pairs each target name with a function that writes everything for that target. The usage text, the check of the command line and the loop in main all read this table. A new target then takes one entry, and it cannot be missing from the usage text while it is being written.

The present division of the work does not fit such a table. imageSeeds writes both quick_viewer and diff, logSeeds writes log_file, log_csv and log_review, and formatDictionaries writes the dictionaries of tbl and of all five of those targets. I split the first two by target and dissolve the third, so that each dictionary call moves next to the seeds of its target. configSeeds, cliSeeds, simSeeds and linkSeeds probably serve a single target each already, which I still have to check, and they go into the table under their present names.

Some tokens are shared. The quick_viewer and diff dictionaries are the tbl tokens plus the part marker, "\xCE" and "\xFF", and the log_review dictionary is the log_csv tokens plus the part marker. I keep this relation by turning the sets into the functions tblTokens, imageTokens and csvTokens. Copying the literals into each target would produce the same files today, but the copies could drift apart later.

The samples are shared as well. The two calibrations come from main as parameters, and logSeeds makes the working one a second time for its tables. The 300-row and 40-row logs are used by all three log targets. I give each of these an accessor with a function-local static, so it is made when a target first needs it and reused afterwards. That also lets every table function have the plain signature void(), and a run for cli alone makes neither a calibration nor a log through these accessors.

A struct of samples built in main and passed to every function would also work. However, it would build everything even for a target that uses none of it, and functions that need no samples would carry an unused parameter. The lazily made statics are const and the program has no threads here, so I see no drawback in them.

The contents must not change when only a folder is given. For the image targets I introduce romParts, which joins the table text and the image bytes of one calibration, and I nest its result in a further joined call. This gives the same bytes provided that joined puts the marker only between parts, which the four-part comment suggests and which I will confirm. In a full run the logs are still made in the order of 300, 40 and 5000 rows, so even a driveLog that depended on call order would behave as before.

Take the arguments "fuzz tbl" as an example. Under the present check argc is 3, so the usage text is printed and the status is 2. With the new main, isTarget("tbl") succeeds, wanted holds that one name, and the loop calls only tblSeeds. That function writes the tbl seeds and then calls dictionary("tbl", tblTokens()), so no other target's files are touched.

Now take "fuzz tlb", a mistyped name. Today this also ends with status 2, but only because there are too many arguments, and the message does not say which word is wrong. The new code prints that there is no fuzz target "tlb", followed by the usage text with the ten names, and returns 2. All names are looked up before root is set and before any target function runs, so "fuzz tbl tlb" does not write tbl first and then fail.

Names may come in any order and may be repeated. The loop goes over kTargets and asks whether each entry is wanted, so "diff tbl diff" writes tbl and then diff, each once. An empty argument matches no entry and is refused like any other unknown name. The first argument is always the folder, so "tavo-fuzz-seeds tbl" alone still means a folder called tbl, as it does now. The usage line shows FOLDER first, and I do not try to guess otherwise.

The failure path keeps its meaning. The check of ok still comes after all the requested work, and it still gives the message "could not write everything into" with status 1. Three comments have to follow the change: the one in edgeImage that names imageSeeds, the one that calls the odd log a copy of few, and the one before the final check, which now speaks of the wanted seeds. The header comment shows the optional targets.

A test should first write a folder with the present program and one with the new program, and compare the two trees byte for byte. It should then run each name from the table on an empty folder and check that corpus holds only that name and that dict holds no other target's file. This also catches an entry whose function writes under a different name than the table gives. Finally, an unknown name after a valid one should return 2 and leave an empty folder empty.

@@ -1,9 +1,11 @@
-// tavo-fuzz-seeds FOLDER: writes the seed corpus (FOLDER/corpus/TARGET/) and
-// the dictionaries (FOLDER/dict/TARGET.dict) of the fuzz targets. Valid
+// tavo-fuzz-seeds FOLDER [TARGET...]: writes the seed corpus
+// (FOLDER/corpus/TARGET/) and the dictionaries (FOLDER/dict/TARGET.dict) of
+// the fuzz targets: of those named, or of every one when none is. Valid
 // files come from the project's own generators (the sample calibration, the
 // simulated ECM's drive logged, the writers of every format); a few cases
 // by hand sit at the edges the readers must hold. scripts/fuzz.sh seeds
 // runs it over fuzz/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -129,16 +131,68 @@
         "ffff 4 n Last_byte In 0 256 raw Out 0 256 raw EDGE4 Description\r\n"
         "fffe 5 n Flags In 0 256 raw Out 0 256 raw EDGE5 Description a b c d Not_Used f g h\r\n"
         "fffd 6 n Choice In 0 256 raw Out 0 256 raw EDGE6 Description one 0 two 1 Unused 0 x ff y 100 z 1ff w 3 v 4\r\n";
-    // The text and the image are returned together so imageSeeds can pair exactly this text with
-    // exactly this image.
+    // The text and the image are returned together so the seeds of the image targets can pair
+    // exactly this text with exactly this image.
     return {tbl, image};
 }
 
-void tblSeeds(const RomImage& sample, const RomImage& compare)
+// What the seeds of several targets are made from. Each piece is made when a target first needs
+// it and shared from then on, so a run for one target makes only what that target uses.
+const RomImage& sampleRom()
+{
+    static const auto rom = sample::makeSampleCalibration(false);
+    return *rom;
+}
+
+// The comparison calibration that the tbl and image seeds pair with the working one.
+const RomImage& compareRom()
+{
+    static const auto rom = sample::makeSampleCalibration(true);
+    return *rom;
+}
+
+const LogFileContent& longDrive()
+{
+    static const LogFileContent log = fuzz::driveLog(300, 0x1FF, 125);
+    return log;
+}
+
+const LogFileContent& shortDrive()
+{
+    static const LogFileContent log = fuzz::driveLog(40, 0x10B, 62);
+    return log;
+}
+
+// A calibration as the image targets take it: the table text, then the image bytes.
+std::string romParts(const RomImage& rom)
+{
+    return joined({formatTableFile(rom), imageFileBytes(rom)});
+}
+
+std::set<std::string> tblTokens()
+{
+    return {
+        "\r\n", "\n", "; ", "_", "\xA6", std::string(1, '\0'), " ", "injectors ", "boost ", "map ", "2.5", "crc32 ", "checksum ",
+        "D-Cal_Version ", "Not_Used", "Unused", " y ", " n ", " 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ",
+        "ffff", "fffe", "8000", "0000", "12345", "-", "1e30", "nan", "inf",
+    };
+}
+
+// The image targets share the tbl tokens, plus the part marker and two single bytes.
+std::set<std::string> imageTokens()
+{
+    std::set<std::string> tokens = tblTokens();
+    tokens.insert(std::string(fuzz::kPartMarker));
+    tokens.insert("\xCE");
+    tokens.insert("\xFF");
+    return tokens;
+}
+
+void tblSeeds()
 {
     // Valid seeds come from the writer itself, one for each sample calibration.
-    write("tbl", "sample.tbl", formatTableFile(sample));
-    write("tbl", "sample-compare.tbl", formatTableFile(compare));
+    write("tbl", "sample.tbl", formatTableFile(sampleRom()));
+    write("tbl", "sample-compare.tbl", formatTableFile(compareRom()));
     write("tbl", "edges.tbl", edgeImage().tbl);
     // Every entry form, keywords, D-Cal lines, a sscanf-style offset, LF ends.
     write("tbl", "forms.tbl",
@@ -160,29 +214,33 @@
         full += "8" + std::to_string(100 + i % 900) + " 3 n c" + std::to_string(i) + " X Y\n";
     write("tbl", "more-than-514.tbl", full);
     write("tbl", "empty.tbl", "");
-}
-
-void imageSeeds(const RomImage& sample, const RomImage& compare)
-{
-    const std::string sampleTbl = formatTableFile(sample);
-    const std::string sampleBin = imageFileBytes(sample);
-    const std::string compareTbl = formatTableFile(compare);
-    const std::string compareBin = imageFileBytes(compare);
+    dictionary("tbl", tblTokens());
+}
+
+void quickViewerSeeds()
+{
     const Edge edge = edgeImage();
     // Each quick_viewer seed has three parts: table text, image bytes, then two text lines and
     // some raw bytes.
-    write("quick_viewer", "sample", joined({sampleTbl, sampleBin, "110\n95\n\x40\x80\x10\x60"}));
+    write("quick_viewer", "sample", joined({romParts(sampleRom()), "110\n95\n\x40\x80\x10\x60"}));
     // The explicit length of 11 is needed because the literal has embedded NULs. Without it the
     // string would stop at "0\n200%\n", 7 bytes.
-    write("quick_viewer", "sample-compare", joined({compareTbl, compareBin, std::string("0\n200%\n\x00\x00\xff\xff", 11)}));
+    write("quick_viewer", "sample-compare", joined({romParts(compareRom()), std::string("0\n200%\n\x00\x00\xff\xff", 11)}));
     write("quick_viewer", "edges", joined({edge.tbl, edge.image, "1e30\n-5\n\x7f\x7f"}));
+    dictionary("quick_viewer", imageTokens());
+}
+
+void diffSeeds()
+{
+    const Edge edge = edgeImage();
     // Diff seeds are two table-and-image pairs, four parts in all.
-    write("diff", "sample-vs-compare", joined({sampleTbl, sampleBin, compareTbl, compareBin}));
-    write("diff", "edges-vs-sample", joined({edge.tbl, edge.image, sampleTbl, sampleBin}));
+    write("diff", "sample-vs-compare", joined({romParts(sampleRom()), romParts(compareRom())}));
+    write("diff", "edges-vs-sample", joined({edge.tbl, edge.image, romParts(sampleRom())}));
     std::string shifted = edge.image;
     // Three bytes differ, and "longer" makes the second image 6 bytes longer than the first.
     shifted[0x00] = '\x20', shifted[0x41] = '\x7F', shifted[0xFF] = '\x01';
     write("diff", "edges-changed", joined({edge.tbl, edge.image, edge.tbl, shifted + "longer"}));
+    dictionary("diff", imageTokens());
 }
 
 std::string shortLog(const LogFileContent& log, int firstRow, int rows)
@@ -218,26 +276,35 @@
     return encodeLoggingConfig(config);
 }
 
-void logSeeds()
-{
-    const LogFileContent drive = fuzz::driveLog(300, 0x1FF, 125);
-    const LogFileContent few = fuzz::driveLog(40, 0x10B, 62);
-    const LogFileContent wrapped = fuzz::driveLog(5000, 0x0FF, 1);
-    write("log_file", "drive", shortLog(drive, 0, 301));
-    write("log_file", "few-with-titles", joined({shortLog(few, 0, 41), oddConfig()}));
-    write("log_file", "wrapped.log", encodeLogFile(wrapped));
-    LogFileContent odd = few;
-    // A copy of few whose header fields are negative; the next seed puts 0x7FFFFFFF and 0 into the
-    // same fields.
+void logFileSeeds()
+{
+    write("log_file", "drive", shortLog(longDrive(), 0, 301));
+    write("log_file", "few-with-titles", joined({shortLog(shortDrive(), 0, 41), oddConfig()}));
+    write("log_file", "wrapped.log", encodeLogFile(fuzz::driveLog(5000, 0x0FF, 1)));
+    LogFileContent odd = shortDrive();
+    // A copy of the short drive whose header fields are negative; the next seed puts 0x7FFFFFFF
+    // and 0 into the same fields.
     odd.writePos = -7;
     odd.samplePeriodMs = -1;
     write("log_file", "negative-header", shortLog(odd, 4080, 30));
     odd.writePos = 0x7FFFFFFF;
     odd.samplePeriodMs = 0;
     write("log_file", "huge-header", shortLog(odd, 4090, 12));
-
-    write("log_csv", "drive.csv", fuzz::driveCsv(drive));
-    write("log_csv", "few.csv", fuzz::driveCsv(few));
+    // Besides the marker and the CSV header words, only four-byte values.
+    dictionary("log_file", {std::string(fuzz::kPartMarker), "row,seconds", "Custom", std::string(4, '\xFF'),
+                            std::string("\x00\x10\x00\x00", 4), std::string("\xFF\x01\x00\x00", 4)});
+}
+
+std::set<std::string> csvTokens()
+{
+    return {"row,seconds", ",", "\"", "\"\"", "\r\n", "\n", "Custom", "RPMs", "MAP",
+            "0.000", "1e308", "-0", "255", "256", "nan", "inf", "\xC3\xA4", "\xE4"};
+}
+
+void logCsvSeeds()
+{
+    write("log_csv", "drive.csv", fuzz::driveCsv(longDrive()));
+    write("log_csv", "few.csv", fuzz::driveCsv(shortDrive()));
     // CRLF line ends, a blank line between rows, seconds that go back from 0.131 to 0.120, and
     // exponent notation in 1e3.
     write("log_csv", "measured.csv",
@@ -248,22 +315,29 @@
     write("log_csv", "quoted.csv",
           "row,seconds,\"RPM, \"\"high\"\"\",\"two\nlines\",Custom,Vehicle Speed\n0,0,1,2,3,4\n1,0.062,5,6,7,8\n");
     write("log_csv", "refused.csv", "row,seconds,RPMs\n0,0,256\n");
-
+    dictionary("log_csv", csvTokens());
+}
+
+void logReviewSeeds()
+{
     // Tables of the sample calibration as the log_review target takes them.
-    const auto sample = sample::makeSampleCalibration(false);
+    const RomImage& rom = sampleRom();
     // Three header bytes: the kind, then the address high byte first (the reverse of the row
     // number in shortLog), then `length` bytes of the image from that address. table(0, 0x9000,
     // 0x30) gives 0x00, 0x90, 0x00 followed by 48 bytes.
     auto table = [&](int kind, int address, int length) {
         std::string bytes{static_cast<char>(kind), static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
         for (int i = 0; i < length; ++i)
-            bytes += static_cast<char>(sample->image[static_cast<std::size_t>(address + i)]);
+            bytes += static_cast<char>(rom.image[static_cast<std::size_t>(address + i)]);
         return bytes;
     };
     // log_review seeds are a log, binary or CSV, joined with one table.
-    write("log_review", "drive-wottbl", joined({shortLog(drive, 0, 301), table(0, 0x9000, 0x30)}));
-    write("log_review", "few-fivebyte", joined({shortLog(few, 0, 41), table(1, 0x90E0, 0x30)}));
-    write("log_review", "csv-signed", joined({fuzz::driveCsv(few), table(2, 0x90B0, 0x30)}));
+    write("log_review", "drive-wottbl", joined({shortLog(longDrive(), 0, 301), table(0, 0x9000, 0x30)}));
+    write("log_review", "few-fivebyte", joined({shortLog(shortDrive(), 0, 41), table(1, 0x90E0, 0x30)}));
+    write("log_review", "csv-signed", joined({fuzz::driveCsv(shortDrive()), table(2, 0x90B0, 0x30)}));
+    std::set<std::string> tokens = csvTokens();
+    tokens.insert(std::string(fuzz::kPartMarker));
+    dictionary("log_review", tokens);
 }
 
 void configSeeds()
@@ -393,55 +467,67 @@
                                std::string(16, '\0')});
 }
 
-void formatDictionaries()
-{
-    const std::set<std::string> tbl = {
-        "\r\n", "\n", "; ", "_", "\xA6", std::string(1, '\0'), " ", "injectors ", "boost ", "map ", "2.5", "crc32 ", "checksum ",
-        "D-Cal_Version ", "Not_Used", "Unused", " y ", " n ", " 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ",
-        "ffff", "fffe", "8000", "0000", "12345", "-", "1e30", "nan", "inf",
-    };
-    dictionary("tbl", tbl);
-    // The image targets share the tbl tokens, plus the part marker and two single bytes.
-    std::set<std::string> image = tbl;
-    image.insert(std::string(fuzz::kPartMarker));
-    image.insert("\xCE");
-    image.insert("\xFF");
-    dictionary("quick_viewer", image);
-    dictionary("diff", image);
-    const std::set<std::string> csv = {"row,seconds", ",", "\"", "\"\"", "\r\n", "\n", "Custom", "RPMs", "MAP",
-                                       "0.000", "1e308", "-0", "255", "256", "nan", "inf", "\xC3\xA4", "\xE4"};
-    dictionary("log_csv", csv);
-    std::set<std::string> review = csv;
-    review.insert(std::string(fuzz::kPartMarker));
-    dictionary("log_review", review);
-    // Besides the marker and the CSV header words, only four-byte values.
-    dictionary("log_file", {std::string(fuzz::kPartMarker), "row,seconds", "Custom", std::string(4, '\xFF'),
-                            std::string("\x00\x10\x00\x00", 4), std::string("\xFF\x01\x00\x00", 4)});
+// Every fuzz target with the function that writes its corpus and, where it has one, its
+// dictionary. The usage text, the check of the command line and the loop in main all follow this
+// table.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)();
+};
+constexpr Target kTargets[] = {
+    {"tbl", tblSeeds},
+    {"quick_viewer", quickViewerSeeds},
+    {"diff", diffSeeds},
+    {"log_file", logFileSeeds},
+    {"log_csv", logCsvSeeds},
+    {"log_review", logReviewSeeds},
+    {"logging_cfg", configSeeds},
+    {"cli", cliSeeds},
+    {"ecm_sim_options", simSeeds},
+    {"link_oracle", linkSeeds},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return target.name == name; });
+}
+
+std::string usageText()
+{
+    std::string text = "usage: tavo-fuzz-seeds FOLDER [TARGET...]\n"
+                       "Writes the seeds and dictionaries of the named targets, or of all of them:\n ";
+    for (const Target& target : kTargets)
+        text += " " + std::string(target.name);
+    return text + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument. A usage error exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo-fuzz-seeds FOLDER\n");
+    // A folder, then any number of targets. A usage error exits with 2, a failed write with 1.
+    if (argc < 2) {
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
+    // Every name is checked before anything is written, so a mistyped one leaves the folder as it
+    // was.
+    std::set<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "tavo-fuzz-seeds: no fuzz target \"%s\"\n%s", argv[i], usageText().c_str());
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
     root = argv[1];
-    // false and true give the two sample calibrations that the tbl and image seeds pair with each
-    // other.
-    const auto sample = sample::makeSampleCalibration(false);
-    const auto compare = sample::makeSampleCalibration(true);
-    tblSeeds(*sample, *compare);
-    imageSeeds(*sample, *compare);
-    logSeeds();
-    configSeeds();
-    cliSeeds();
-    simSeeds();
-    linkSeeds();
-    formatDictionaries();
-    // Checked only once every seed and dictionary has been attempted.
+    // No name means every target. The table gives the order, and a name given twice counts once.
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || wanted.count(target.name) > 0)
+            target.writeSeeds();
+    }
+    // Checked only once every wanted seed and dictionary has been attempted.
     if (!ok) {
         std::fprintf(stderr, "tavo-fuzz-seeds: could not write everything into %s\n", argv[1]);
         return 1;
